Strict number parsing accepts a radix prefix that has no digits after it. "&", "&H" and "&O" all read as a valid 0, so text that holds no number passes a numeric check and converts silently. These texts should be reported as not a number. The lenient leading-number reading should still give 0 for them, and literals that do have digits should keep their values.

ReadRadixLiteral steps over the '&', then over an optional H or O, and goes straight into its digit loop with v at 0. Nothing asks whether the loop consumed a digit. For "&H" the index is already at the end of the text, so the loop body never runs, overflow stays false, and the function returns ParseStatus::Ok with 0.0. A lone "&" takes the same path with the default radix of 8. The header describes ParseNumber as strict: the whole text must be a number. A bare prefix is not one, yet it gets the same answer as "&H0". This matters because the conversions treat ParseStatus::Ok from ParseNumber as proof that a string is numeric.

The fix belongs in ReadRadixLiteral, because only there is it known where the prefix ends and the digits should start. Once the prefix is consumed, the function returns a default ParseResult, whose status is NotNumber, unless the next character is a digit of the chosen radix. That is the same question the loop asks of each character, so I move the classification into a small helper, RadixDigit, and use it in both places. Comparing the index before and after the loop would also work, but I prefer to reject the text before any accumulation starts. The helper does not need separate radix checks for the letters: a letter gives at least 10, and the final comparison with radix turns that into -1 for octal.

ParseLeadingNumber needs a matching change. Today it returns the result of ReadRadixLiteral directly, so a bare prefix would start to come back as NotNumber. Its contract is that a text not beginning with a number reads as 0, and its decimal branch already returns Ok with 0.0 when no number is found. I therefore map NotNumber from the radix branch to the same result. Overflow must still pass through untouched, so only that one status is translated.

With the present code, "&H" gives Ok and 0.0 from ReadRadixLiteral; with the new code it gives NotNumber, while ParseLeadingNumber still answers Ok and 0.0. "&HFFFF" gives -1 both before and after, because the loop accumulates 65535 and the narrowing to int16_t is unchanged. "&8" has no octal digit after the '&', so it now gets NotNumber from ReadRadixLiteral too, where the loop used to stop at once and report 0. The strict reader should hand the NotNumber status on as its own answer, which still has to be checked.

Tests should pin ParseNumber to NotNumber for "&", "&H", "&O" and "&H" followed by a space, and to Ok with 0 for "&H0" and "&O0", so that a real zero is not lost. For ParseLeadingNumber, "&H" and "&HG" should stay Ok with 0, and "&H100000000" should stay Overflow. The date conversion also calls ParseNumber, so a bare prefix will reach whatever it does with text that is not a number; that is probably the ordinary failure path.

@@ -56,8 +56,18 @@
     return e;
 }
 
+// Value of c as a digit of the radix (8 or 16), -1 when it is not one.
+int RadixDigit(char c, int radix) {
+    int digit = -1;
+    if (IsDigit(c)) digit = c - '0';
+    else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    return digit < radix ? digit : -1;
+}
+
 // &H / &O literal after the '&' at s[i]; the value takes the narrowest of
-// Integer and Long, so &HFFFF is -1 as in the language.
+// Integer and Long, so &HFFFF is -1 as in the language. A prefix without a
+// digit after it ("&", "&H") is no number.
 ParseResult ReadRadixLiteral(std::string_view s, size_t& i) {
     ++i;  // '&'
     int radix = 8;
@@ -67,15 +77,12 @@
     } else if (i < s.size() && (s[i] == 'O' || s[i] == 'o')) {
         ++i;
     }
+    if (i == s.size() || RadixDigit(s[i], radix) < 0) return {};
     uint64_t v = 0;
     bool overflow = false;
     while (i < s.size()) {
-        int digit = -1;
-        char c = s[i];
-        if (IsDigit(c)) digit = c - '0';
-        else if (radix == 16 && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-        else if (radix == 16 && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-        if (digit < 0 || digit >= radix) break;
+        const int digit = RadixDigit(s[i], radix);
+        if (digit < 0) break;
         v = v * static_cast<uint64_t>(radix) + static_cast<uint64_t>(digit);
         if (v > 0xFFFFFFFFull) overflow = true;
         ++i;
@@ -231,7 +238,12 @@
     for (char c : text)
         if (c != ' ' && c != '\t' && c != '\n' && c != '\r') s += c;
     size_t i = 0;
-    if (i < s.size() && s[i] == '&') return ReadRadixLiteral(s, i);
+    if (i < s.size() && s[i] == '&') {
+        const ParseResult literal = ReadRadixLiteral(s, i);
+        // A bare prefix reads as 0 here, like any text without a number.
+        if (literal.status == ParseStatus::NotNumber) return {ParseStatus::Ok, 0.0};
+        return literal;
+    }
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
     NumberParts parts;
